A JPEG segment holds less than 64 KB, so a large IPTC resource has to be spread over several APP13 segments. Today the reader takes only the part in the segment where the resource starts. The last dataset of that part may be cut off, and the datasets after it are lost, although the file contains them. When the data of the IPTC resource run past the end of their segment, loading should pick up the rest from the APP13 segments that continue it. A resource that is cut short with no continuation should still give the bytes it has.

FindIptcResource looks at one APP13 segment at a time. It reads a block's Size, cuts it to Kept, which is what the segment still holds, and for the IPTC resource assigns those Kept bytes to Block and returns true. The difference between Size and Kept is known at that moment, but it is thrown away. FindIptcBlock sees only true and returns at once, so nobody ever asks whether a later segment holds the rest.

This matters because the segment length is a two-byte field that counts itself. A segment therefore carries at most 65533 bytes of content. The identifier takes 14 of them and the smallest block header 12, which leaves 65507 bytes for a resource that starts right away. Anything larger has to continue in another APP13 segment, which repeats the identifier and then simply carries on with the data. The text macros load a photograph through LoadFromJPEG and then ask for single fields, so a dataset from the lost part probably shows up there as an empty text, with no hint that the file has it.

Take a resource with a Size of 100000 at the start of the first segment. At present Kept is 65507, Block gets 65507 bytes, and the walk stops. With the change, FindIptcResource also sets Missing to 34493. The next APP13 segment supplies those bytes after its own identifier, Block grows to 100000, and Missing drops to 0, which ends the search.

The obvious alternative is to concatenate the content of all APP13 segments first and parse the result once. I decide against it because it changes files that load today. If one segment holds a damaged block and a later one holds a sound IPTC resource, the present search gives up on the first and finds the second. Over a single joined buffer, the damage in front would hide what follows. Joining only after the IPTC resource has been found, and only while bytes are missing, leaves that search as it is.

The walk itself needs a different shape. FindIptcBlock returns false from several places, such as a bad marker or a length that runs past the stream. Once part of the resource is in hand, none of these should discard it. Rather than touch each return, I turn the walk into NextApp13, which moves P past the next APP13 segment and fills Segment. FindIptcBlock then has two plain loops. The first fails when there are no more segments, and the second merely stops.

FindIptcResource takes Missing as an in-out parameter. A value above 0 on entry means that an earlier segment left the resource unfinished. The identifier check is the same in both cases, so keeping both in one function avoids a second copy of it. The function sets Missing only where it finds the resource, so the first loop always enters it with 0 and parses blocks exactly as before.

The case that needs care is a resource that really is cut short, followed by an independent APP13 segment. If that segment's content after the identifier starts with 8BIM, it opens a block of its own, and its bytes must not be glued onto the IPTC data. Suppose that a resource declares 50 bytes, its segment holds 20, and the next APP13 segment starts with 8BIM. Block has 20 bytes now and keeps 20 afterwards. The signature is compared against everything that remains in the segment, not just the missing bytes, so it is recognised even when only one or two bytes are owed.

An APP13 segment without the identifier also ends the joining, because it gives no sign that it belongs to the resource. Other segment types in between are passed over, as the walk does anyway. The Size field has 32 bits, while the stream transfer counts are signed 32-bit numbers, so for a Size above 0x7FFFFFFF I leave Missing at 0 and keep only the first part, as today. Below that, Block grows only by bytes that were actually read, so a false Size cannot claim more memory than the file justifies.

Callers will notice a difference only for files whose resource does continue. A dataset that was shortened becomes complete, and further datasets appear. A block whose cut fell inside a size field, which the header says raises the stream's read error, can now load. Conversely, an invalid dataset in the continued part can now raise EInvalidIPTCData where it went unread before. That follows from reading the whole block, and I think it is right.

A test should pin down a caption split over two APP13 segments, and one split over three, so that Missing is carried forward more than once. It should also cover a resource whose data begin only in the second segment, where the first part of Block is empty. Two more cases guard the present behaviour: a cut resource as the last segment, and a cut resource followed by a segment that starts with 8BIM. Both should give the same texts as before.

@@ -73,12 +73,23 @@
 };
 
 // The IPTC resource among the Photoshop image resources of an APP13 segment. Blocks are read
-// while at least 12 bytes remain; a block's data are cut to what the segment holds.
-bool FindIptcResource(const std::vector<uint8_t>& Segment, std::vector<uint8_t>& Block) {
+// while at least 12 bytes remain; a block's data are cut to what the segment holds. Missing gets
+// the number of bytes cut off the IPTC resource. When it is above 0 on entry, an earlier segment
+// began the resource, and this one is asked only for the continuation, which is added to Block.
+bool FindIptcResource(const std::vector<uint8_t>& Segment, std::vector<uint8_t>& Block, size_t& Missing) {
   static const char Identifier[] = "Photoshop 3.0";  // with its NUL: 14 bytes
   TByteReader R(Segment.data(), Segment.size());
   const uint8_t* P;
   if (!R.Take(sizeof Identifier, P) || std::memcmp(P, Identifier, sizeof Identifier) != 0) return false;
+  if (Missing > 0) {
+    // A signature here opens a block of its own, so the earlier resource has no continuation.
+    if (R.Remaining() >= 4 && std::memcmp(Segment.data() + sizeof Identifier, "8BIM", 4) == 0) return false;
+    const size_t Kept = std::min(Missing, R.Remaining());
+    R.Take(Kept, P);
+    Block.insert(Block.end(), P, P + Kept);
+    Missing -= Kept;
+    return true;
+  }
   // Twelve bytes are the smallest block: signature 4, ID 2, empty name with its filler 2, size 4.
   while (R.Remaining() >= 12) {
     if (!R.Take(6, P) || std::memcmp(P, "8BIM", 4) != 0) return false;
@@ -97,6 +108,9 @@
       // A resource cut short by the segment's end still counts as found; one of size 0 gives true
       // and an empty Block.
       Block.assign(P, P + Kept);
+      // Stream transfers count in signed 32 bits; a larger size is taken for damage, and no
+      // continuation is looked for.
+      Missing = Size <= 0x7FFFFFFF ? Size - Kept : 0;
       return true;
     }
     // Data of odd size are followed by one filler byte. After a block that was cut there is
@@ -106,14 +120,12 @@
   return false;
 }
 
-// Walks the segments of a JPEG stream up to the start of its picture data; for each APP13
-// segment asks FindIptcResource. Every segment length is checked against the stream.
-bool FindIptcBlock(TStream* S, std::vector<uint8_t>& Block) {
+// Walks the segments of a JPEG stream from the marker at P up to the start of its picture data
+// and reads the content of the next APP13 segment, leaving P behind it; false when there is
+// none. Every segment length is checked against the stream.
+bool NextApp13(TStream* S, int64_t& P, std::vector<uint8_t>& Segment) {
   const int64_t Size = S->GetSize();
-  S->SetPosition(0);
-  uint8_t B[4];
-  if (S->ReadData(B, 2) != 2 || B[0] != 0xFF || B[1] != 0xD8) return false;
-  int64_t P = 2;
+  uint8_t B[2];
   while (P + 2 <= Size) {
     S->SetPosition(P);
     if (S->ReadData(B, 2) != 2 || B[0] != 0xFF) return false;
@@ -133,16 +145,32 @@
     // The length counts its own two bytes, hence the minimum of 2. P stands at the length field,
     // so with P at 4 and a length of 16 the next marker is at 20.
     if (Length < 2 || P + Length > Size) return false;
-    if (Marker == App13) {
-      std::vector<uint8_t> Segment(static_cast<size_t>(Length - 2));
-      if (!Segment.empty() && S->ReadData(Segment.data(), int32_t(Segment.size())) != int32_t(Segment.size()))
-        return false;
-      // An APP13 segment without the resource does not end the search; a later one may hold it.
-      if (FindIptcResource(Segment, Block)) return true;
-    }
     P += Length;
+    if (Marker != App13) continue;
+    Segment.resize(static_cast<size_t>(Length - 2));
+    return Segment.empty() || S->ReadData(Segment.data(), int32_t(Segment.size())) == int32_t(Segment.size());
   }
   return false;
+}
+
+// The data of the first IPTC resource of a JPEG stream, joined from all the APP13 segments that
+// it runs through.
+bool FindIptcBlock(TStream* S, std::vector<uint8_t>& Block) {
+  S->SetPosition(0);
+  uint8_t B[2];
+  if (S->ReadData(B, 2) != 2 || B[0] != 0xFF || B[1] != 0xD8) return false;
+  int64_t P = 2;
+  std::vector<uint8_t> Segment;
+  size_t Missing = 0;
+  // An APP13 segment without the resource does not end the search; a later one may hold it.
+  do {
+    if (!NextApp13(S, P, Segment)) return false;
+  } while (!FindIptcResource(Segment, Block, Missing));
+  // Without a continuation the part found so far stands.
+  while (Missing > 0) {
+    if (!NextApp13(S, P, Segment) || !FindIptcResource(Segment, Block, Missing)) break;
+  }
+  return true;
 }
 
 std::u16string Trimmed(const std::u16string& S) {
